The command table tests conclude that a rejected call never reached the command's body from one fact: the data directory was not created. That says nothing about a command that would not write there. I want the rules that hold for any command tested directly:

- a rejected call leaves the body unrun
- one predictable fault is reported when a call has several
- surplus keys never disturb the real arguments
- a body's failure text arrives unencoded
- commands that take arguments reply on the thread their entry declares

The page depends on these rules, so a regression should fail a test. Existing checks stay as they are.

The check that closes the rejection test is `EXPECT_FALSE(std::filesystem::exists(f.data()))`, under a comment saying that nothing reached a body. The comment claims more than the check proves. A missing data directory shows that no body wrote there, which is good evidence for a command that saves something. It is no evidence for a command whose body would only look at paths or refuse outright.

The rule itself belongs to the table and not to any command. The handler that `command` builds collects the arguments, decodes them in row order, and calls the body only if no error was recorded. If someone changed that loop so that the body ran with half-decoded values and the error was returned afterwards, a command that leaves the data directory alone would still satisfy the present check.

The direct way to see whether a body ran is to own the body. `command_table.h` already offers what that takes: `command` builds a `CommandRow` from a non-mutable lambda whose first parameter is `Application&` and which returns a `Result`, and `run_command` parses the JSON text and runs a row on the current thread. I can therefore make a small row in the test file, `probe_row`, whose body increments a counter that the test holds. It goes through the same template and the same decoding as a row made with `command` for the page.

I considered adding more named commands to the existing rejection cases instead. That would pin more texts, but it would not make the body observable, and the expected fault would rest on the argument order of a particular command. Registering a row in the application's own table is not possible either, because `commands()` returns a const reference. A separate row passed to `run_command` avoids both problems and leaves the page-facing list alone.

The probe takes a string `text` and a `std::uint32_t` `number`. It replies with the two joined by a colon, or fails with `text` when `number` is 0. Two arguments of different types are enough to give a call two faults at once, and echoing the values shows which ones reached the body. The counter is captured by reference, so it has to outlive the row. Each test declares it before the row, which guarantees that.

The order of faults follows from the handler. `collect_arguments` runs first and refuses a repeated key before any value is decoded. After that, the decoding goes through the row's arguments in order, and the first failure stops it. So `{"text":7,"number":1,"number":2}` must report that `number` is given twice, although `text` also has the wrong type.

Take `{"number":-1,"text":7}` as the main example. Both values are wrong, and the wrong number stands first in the object. The row declares `text` first, so the reply must be `invalid argument "text" for command "probe": expected string, found integer 7`, and the counter must still read 0. With `{"number":-1}` the missing `text` is reported and the bad number is not mentioned. A call that decoded in the object's order would fail both cases.

I also want the upper edge of the number type covered, since its error text names the range 0 to 4294967295. The value 4294967296 is refused with that text, while 4294967295 is accepted and gives the reply `"a:4294967295"`. The accepted call has a second purpose. It brings the counter to 1, which proves that the counter works and that the zeros before it are not an accident of a row that can never run.

The check for surplus keys has a similar weakness. It expects `[]`, the reply to an empty list of paths, and an empty list carries no value that could be seen to go astray. With the probe, `{"extra":"x","text":"a","number":7}` must reply `"a:7"`, and so must a call with the surplus key in the middle. In a third call the surplus value is an object that holds its own `text` and `number`. Those inner values, `b` and 8, must not replace the outer ones. The existing `[]` expectation stays, and the counter ends at 3.

For the threads, `Application::invoke` promises that sync rows reply before it returns and that async rows reply from a pool thread. Each `CommandRow` says which it is in `runs`, so a test can go over the application's own rows and hold each one to its declaration. This needs no second list of which command is which. For a sync row the future must be ready as soon as `invoke` returns, and the callback must have run on the calling thread. For an async row the callback's thread must be a different one.

Calling most of the commands in a test sounds dangerous, because some of them save, delete or open dialogs. Passing `[]` as the arguments makes it safe: an array is refused with `expected an object, found array` before the body is called. I leave out rows whose `args` are empty. They have no argument to get wrong, and whether such a row refuses an array depends on `collect_arguments`, whose body still has to be checked, so I do not want a real body to hang on that. The test also compares the refusal text for each row, so a call that got through would be noticed.

The callback writes `replied_on` before it sets the promise, and the test reads `replied_on` only after `future.get()`. That ordering makes a plain variable safe across the two threads. Both live inside the loop body, and the wait keeps them alive until the reply has arrived, so no callback refers to a variable from an earlier row.

The last rule is how results travel. `encode_reply` turns a value into JSON but passes an error on as it is. With the text `disk "full"` and the number 1, the reply is the JSON string `"disk \"full\":1"` with its quotes escaped. With the number 0, the error is `disk "full"`, without outer quotes or backslashes. Quotes inside the text make the two forms differ in more than the outer quotes, so a plain word would be a weaker example.

The comment above the data directory check has to change, because it should say what that check shows and point to the test that counts runs. The check itself remains, since it covers real commands end to end. The opening comment of the file also needs a sentence about the row made for the tests, and the standard headers for `std::future`, `std::chrono::seconds`, `std::uint32_t` and `std::string` should be included directly. Only tests change, so callers of the table notice nothing.

@@ -3,12 +3,18 @@
  * compares the replies as text. Most tests use the fixture's call, which returns the reply, while
  * the threading tests use invoke, which hands the reply to a callback. A reply holds either JSON
  * or an error text, so tests check which one it is before reading it. Exact texts are pinned
- * because command names, key order and error wording are what a caller sees.
+ * because command names, key order and error wording are what a caller sees. Rules that hold for
+ * any row are tested on a row made here, which run_command runs directly and whose body counts its
+ * runs.
  */
 #include "bridge/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "support/app_fixture.h"
@@ -17,6 +23,20 @@
 namespace {
 
 using testing::AppFixture;
+
+// A row of the tests' own, built the way the page's rows are but not registered anywhere. Its body
+// counts its runs in `runs`, which must outlive the row, and replies with the values it was given;
+// the number 0 makes it fail with `text` instead.
+CommandRow probe_row(int& runs) {
+  return command(
+      "probe", Runs::sync,
+      [&runs](Application&, std::string text, std::uint32_t number) -> Result<std::string> {
+        ++runs;
+        if (number == 0) return fail(text);
+        return text + ":" + std::to_string(number);
+      },
+      "text", "number");
+}
 
 // Compares the whole list, so a command that is added, renamed or moved has to be changed here
 // too.
@@ -78,8 +98,46 @@
     ASSERT_FALSE(reply) << c.command << " " << c.args;
     EXPECT_EQ(reply.error(), c.error);
   }
-  // Nothing reached a body: not even the data directory was created.
+  // No body got as far as creating the data directory. That says something only about commands that
+  // would write there; the next test counts the runs of a body instead.
   EXPECT_FALSE(std::filesystem::exists(f.data()));
+}
+
+// Most of these calls have more than one fault. A repeated key is reported ahead of the others,
+// then the first faulty argument in the row's order, wherever it stands in the object.
+TEST(CommandTable, ReportsTheFirstFaultInRowOrderAndLeavesTheBodyUnrun) {
+  AppFixture f;
+  int runs = 0;
+  const CommandRow row = probe_row(runs);
+  struct Case {
+    const char* args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"text":7,"number":1,"number":2})",
+       "invalid arguments for command \"probe\": argument \"number\" is given twice"},
+      {"{}", "missing argument \"text\" for command \"probe\""},
+      {R"({"number":-1})", "missing argument \"text\" for command \"probe\""},
+      {R"({"text":7})",
+       "invalid argument \"text\" for command \"probe\": expected string, found integer 7"},
+      {R"({"number":-1,"text":7})",
+       "invalid argument \"text\" for command \"probe\": expected string, found integer 7"},
+      {R"({"text":"a"})", "missing argument \"number\" for command \"probe\""},
+      {R"({"text":"a","number":4294967296})",
+       "invalid argument \"number\" for command \"probe\": expected u32 (an integer from 0 to "
+       "4294967295), found integer 4294967296"},
+  };
+  for (const auto& c : cases) {
+    auto reply = run_command(row, f.app(), c.args);
+    ASSERT_FALSE(reply) << c.args;
+    EXPECT_EQ(reply.error(), c.error) << c.args;
+    EXPECT_EQ(runs, 0) << c.args;
+  }
+  // With valid arguments the same row does run, so the zeros above mean something.
+  auto reply = run_command(row, f.app(), R"({"number":4294967295,"text":"a"})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, R"("a:4294967295")");
+  EXPECT_EQ(runs, 1);
 }
 
 // One text is cut off inside an array, the other holds a byte that is not UTF-8.
@@ -102,6 +160,18 @@
   auto reply = f.call("paths_exist", R"({"paths":[],"unexpected":{"deep":[1,2]}})");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "[]");
+  // An empty list cannot show a value that went astray, so the probe replies with what reached its
+  // body. The last call repeats the row's own keys inside the surplus value.
+  int runs = 0;
+  const CommandRow row = probe_row(runs);
+  for (const char* args : {R"({"extra":"x","text":"a","number":7})",
+                           R"({"number":7,"extra":null,"text":"a"})",
+                           R"({"text":"a","number":7,"extra":{"text":"b","number":8}})"}) {
+    auto probed = run_command(row, f.app(), args);
+    ASSERT_TRUE(probed) << args << ": " << probed.error();
+    EXPECT_EQ(*probed, R"("a:7")") << args;
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 // The second text lacks "opts". Its reply must come from another thread as well, which shows that
@@ -116,6 +186,35 @@
     // Waiting here also keeps the promise alive until the callback, which holds it by reference,
     // has set it.
     EXPECT_NE(replied_on.get_future().get(), std::this_thread::get_id()) << args;
+  }
+}
+
+// Goes over the application's own rows. An array in place of the argument object is refused before
+// the body, so no command does its work here. Rows without arguments are left out, as they have
+// none to get wrong.
+TEST(CommandTable, RowsWithArgumentsReplyOnTheThreadTheyDeclare) {
+  AppFixture f;
+  for (const auto& row : f.app().commands().rows()) {
+    if (row.args.empty()) continue;
+    const bool sync = row.runs == Runs::sync;
+    // Written before the promise is set and read after the wait, so it needs no lock.
+    std::thread::id replied_on;
+    std::promise<Reply> replied;
+    auto future = replied.get_future();
+    f.app().invoke(row.name, "[]", [&](Reply r) {
+      replied_on = std::this_thread::get_id();
+      replied.set_value(std::move(r));
+    });
+    // A sync row has replied by the time invoke returns.
+    if (sync) {
+      EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+          << row.name;
+    }
+    auto reply = future.get();
+    EXPECT_EQ(replied_on == std::this_thread::get_id(), sync) << row.name;
+    ASSERT_FALSE(reply) << row.name;
+    EXPECT_EQ(reply.error(),
+              invalid_arguments_text(row.name, "expected an object, found array"));
   }
 }
 
@@ -187,5 +286,20 @@
             "from 0 to 4294967295), found number 720.5");
 }
 
+// The quotes in the text tell the two forms apart: a value is written as a JSON string, while an
+// error text reaches the caller as the body gave it.
+TEST(CommandTable, ValuesAreEncodedAndBodyErrorsAreNot) {
+  testing::AppFixture f;
+  int runs = 0;
+  const CommandRow row = probe_row(runs);
+  auto reply = run_command(row, f.app(), R"({"text":"disk \"full\"","number":1})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, R"("disk \"full\":1")");
+  auto failed = run_command(row, f.app(), R"({"text":"disk \"full\"","number":0})");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "disk \"full\"");
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace qv
